The test for the commands that open a folder to local users reads the access list of that folder alone. The commands promise more: the grant should also reach what the folder already holds and what is created in it later. The file that the test puts in the folder beforehand is never inspected, so commands that left existing files closed to other users would still pass. Please have the tests confirm the right on existing files and subfolders, and on ones created after the commands have run. Folders must still be checked as strictly as today.

UsersModifyCommands is documented as granting the local users group modify rights on the folder, recursively and for what is created in it later. That folder is the data folder shared by the service and each user's desktop process, so the files in it matter as much as the folder itself. A database or log that stays closed to a second user defeats the purpose, even when the folder's own list looks right.

The present test writes a file into the temporary folder, runs the commands, expects exit code 0 from each, and calls usersMayModify on dir.path(). The file only makes the folder non-empty, and its own access list is never read. If the commands changed the folder's entry without reaching existing files, the test would pass. The effect on later files is only inferred from the two inherit flags on the folder's entry.

I cannot simply call usersMayModify on a file, because the helper is written for folders. It requires OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on the matching entry, and these flags say what a container passes on to its children. A file has no children, so an entry it inherits normally arrives without them. The helper would therefore report false for a file that the Users group can in fact modify.

Take a file whose entry for S-1-5-32-545 has the mask 0x1301BF, which is the modify right, and AceFlags of 0x10, which means the entry is inherited. The mask contains all of FILE_GENERIC_WRITE, so that condition holds. Today inherit is 0x3, and 0x10 & 0x3 is 0, so the comparison fails and the answer is false. With inherit at 0 for a file, the same comparison is 0 == 0 and the answer is true.

A subfolder that inherits the entry typically has AceFlags of 0x13. Masked with 0x3, that gives 0x3, so it passes under the old rule and the new one alike. A folder entry with only OBJECT_INHERIT_ACE gives 0x1 and is still refused, as it should be, because new subfolders would not receive the full grant. The group and mask conditions stay as they are for both kinds of path, so a read-only entry on a file is still rejected.

I considered letting the caller pass the required flags as a parameter. That would allow a test to check a folder with no flags by mistake, which would quietly weaken the check. Deriving the value from std::filesystem::is_directory keeps the rule in one place and leaves the call with a single argument. If the path does not exist, is_directory gives false, and GetNamedSecurityInfoW then fails, so the helper still answers false. The value is the same for every entry, so it belongs before the loop, and the parameter is better called path now that it may be a file.

Existing contents and later contents deserve separate tests, because they can fail for different reasons: the first depends on the grant reaching what is already there, the second on inheritance at creation time. Both need the loop that runs the commands and checks their exit codes, so I move that loop into a small helper, openToUsers, which the existing test uses too. The existing test keeps its file, its exit code check and its final check on the folder.

For existing contents, I place one file directly in the folder and another inside a subfolder, then check both files and the subfolder. The nested file is the useful case, since a grant that stops at the first level would miss it. For later contents, I create the subfolder and its file only after the commands have run. I still put one file in the folder beforehand, so that this test also runs the commands on a folder that is not empty, as the existing test does.

Wine needs the same treatment in each of these tests. Its icacls.exe exits 0 without changing any access list, so a check on the contents would fail there for a reason unrelated to the program. Each new test therefore first asks whether the folder itself is open, and skips only when it is not and the process runs under Wine. On Windows an unchanged folder is never skipped, and the checks on its contents go on to fail.

I do not add a check that the folder is closed before the commands run. The temporary folder inherits its list from whatever parent the machine uses, so such a check would probably depend on the environment rather than on the commands. The new checks have to run on real Windows to prove anything, because a Wine run will normally skip them. The comment at the top of the file speaks of a single last test and a single access list, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds its Windows folders and its host name, and that the commands for
  * opening a folder to local users really change its access list. The folder tests set or clear one
- * environment variable for a scope and compare the path returned. The last test runs the commands
- * on a temporary folder and then reads the access list with usersMayModify, because an exit code
- * of 0 alone does not prove a change.
+ * environment variable for a scope and compare the path returned. The last tests run the commands
+ * on a temporary folder and then read access lists with usersMayModify, because an exit code of 0
+ * alone does not prove a change: the list of the folder itself, of what it already held, and of
+ * what is created in it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
   EXPECT_EQ(name.find('\0'), std::string::npos);
 }
 
-// Whether the folder's access list lets the local Users group (S-1-5-32-545) modify it, for
-// what is created in it later too.
-bool usersMayModify(const std::filesystem::path& folder) {
+// Whether the access list of a file or folder lets the local Users group (S-1-5-32-545) modify
+// it; for a folder, what is created in it later too.
+bool usersMayModify(const std::filesystem::path& path) {
+  // A file passes nothing on, so the entry that opens it normally carries no inherit flag; only
+  // a folder has to show them.
+  const DWORD inherit = std::filesystem::is_directory(path) ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &sd) != ERROR_SUCCESS) {
     return false;
   }
@@ -69,10 +73,9 @@
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     wchar_t* sid = nullptr;
     ConvertSidToStringSidW(&ace->SidStart, &sid);
-    const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     // All three conditions must hold in one entry. Comparing with the full mask matters: a
-    // read-only entry shares some bits with FILE_GENERIC_WRITE but not all of them. Both inherit
-    // flags are needed for new files and new folders alike.
+    // read-only entry shares some bits with FILE_GENERIC_WRITE but not all of them. On a folder
+    // both inherit flags are needed, for new files and new folders alike.
     found = std::wstring(sid) == L"S-1-5-32-545" && (ace->Mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE &&
             (ace->Header.AceFlags & inherit) == inherit;
     LocalFree(sid);
@@ -81,15 +84,20 @@
   return found;
 }
 
+// Runs the commands that open the folder to local users; each of them has to exit with 0.
+void openToUsers(const std::filesystem::path& folder) {
+  for (const Command& command : UsersModifyCommands(folder)) {
+    Process p = wintest::start(command);
+    std::vector<std::string> output = wintest::readAll(p);
+    EXPECT_EQ(p.wait().value(), 0) << command.program << ": " << (output.empty() ? "" : output.front());
+  }
+}
+
 TEST(WinFolders, UsersModifyCommandsOpenTheFolderToLocalUsers) {
   testkit::TempDir dir;
   // The file is there before the commands run, so they work on a folder that is not empty.
   testkit::writeFile(dir / "velmarin_backup.db", "");
-  for (const Command& command : UsersModifyCommands(dir.path())) {
-    Process p = wintest::start(command);
-    std::vector<std::string> output = wintest::readAll(p);
-    EXPECT_EQ(p.wait().value(), 0) << command.program << ": " << (output.empty() ? "" : output.front());
-  }
+  openToUsers(dir.path());
   // Under Wine a missing change skips the test; on Windows it goes on and fails below.
   if (!usersMayModify(dir.path()) && wintest::runningUnderWine()) {
     GTEST_SKIP() << "Wine's icacls.exe exits 0 without changing any access list";
@@ -97,5 +105,33 @@
   EXPECT_TRUE(usersMayModify(dir.path()));
 }
 
+TEST(WinFolders, UsersModifyCommandsReachWhatTheFolderAlreadyHolds) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "data.db", "");
+  std::filesystem::create_directory(dir / "logs");
+  testkit::writeFile(dir / "logs" / "service.log", "");
+  openToUsers(dir.path());
+  if (!usersMayModify(dir.path()) && wintest::runningUnderWine()) {
+    GTEST_SKIP() << "Wine's icacls.exe exits 0 without changing any access list";
+  }
+  EXPECT_TRUE(usersMayModify(dir / "data.db"));
+  EXPECT_TRUE(usersMayModify(dir / "logs"));
+  // One level down, where a grant that is not recursive would stop short.
+  EXPECT_TRUE(usersMayModify(dir / "logs" / "service.log"));
+}
+
+TEST(WinFolders, UsersModifyCommandsCoverWhatIsCreatedLater) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "data.db", "");
+  openToUsers(dir.path());
+  if (!usersMayModify(dir.path()) && wintest::runningUnderWine()) {
+    GTEST_SKIP() << "Wine's icacls.exe exits 0 without changing any access list";
+  }
+  std::filesystem::create_directory(dir / "logs");
+  testkit::writeFile(dir / "logs" / "service.log", "");
+  EXPECT_TRUE(usersMayModify(dir / "logs"));
+  EXPECT_TRUE(usersMayModify(dir / "logs" / "service.log"));
+}
+
 }  // namespace
 }  // namespace velmarin::platform
